The round-trip benchmark reports only rates. It does not show how long a line stands still while its answer or its text waits for the store files to reach the disk, nor how many outputs share one group commit. A rate can look good while single lines wait far too long.

For both runs, print the median, the 99th percentile and the longest of the answer waits, the text waits and the whole round trips, plus outputs per send and the slowest sync. Add counters for the synced run, except the longest times and the slowest sync.

The rate also assumes that every planned trip was done. Count completed trips, and report an error when any are missing. Existing counter names and the existing summary line stay.

The benchmark has two runs, one with the syncs held and one with every answer and text on the disk first. Each run comes back from `run` as a single `double`, the round trips per second. `BM_StoreRoundTrip` then collects the number of syncs and the time spent in them from `g_io`. So the output says how much work passes through the store and how much of the time the disk takes, but nothing about the individual line.

That gap matters because of what the group commit does. `output` puts the line into `g_waiting`, and one callback sends for everybody who queued in that turn. The line goes on only when it receives the 0xE4 command afterwards. A larger group makes the rate better and can make each member wait longer, and a single slow `sync` holds all of them. A rate averaged over the run cannot show this.

There is a second weakness in the same figure. `run` divides `kLines * kTrips` by `g_seconds` whatever happened. In `line`, a refusal by `c_creat`, `c_give`, `c_give_t` or `c_destroy` breaks out of the loop, and the line still decrements `g_left`, so the console still ends the run normally. With 100 lines and 300 trips the divisor's partner is always 30,000. If one line is refused at its very first step and the others finish in 2 seconds, the present code reports 15,000 per second, although only 29,700 trips took place and the true rate is 14,850.

Both weaknesses have the same cure, which is to record what each line actually experiences. I time every output from the moment the line queues it to the moment `g_wire.send` has returned, and every round trip from just before the passport is built to just after the archive step. The number of recorded round trips is then also the number completed, so I need no separate counter that could drift away from the samples.

The end point of an output's wait deserves some care. I could stop the clock when the line resumes in `output`, but that adds the time the kernel needs to serve the lines ahead of it in the ring. The promise concerns when the bytes leave, so one timestamp taken directly after `g_wire.send` is the right one, and it is shared by everybody in the group. `BoardLink::send` syncs the durable files before it transmits, so the syncs fall inside the measured wait. If one line queues at 0 ms, another at 1.5 ms, and the send returns at 10 ms, the waits are 10 and 8.5 ms. The later delay up to the resumption still shows in the round-trip time.

For this, `g_waiting` has to hold more than a line number. Each entry gets the line, the kind of output and the time of queueing. I keep answers and texts apart because the header comment says they cost different amounts: the storing turn syncs four files and the giving turn only the queue file. One mixed distribution would blur two populations, and its median would describe neither of them well.

I keep the raw samples instead of filling histogram buckets. A run has at most 30,000 samples of each kind, which is small, and exact values avoid choosing bucket limits for a disk whose speed I do not know. The room is reserved before the run begins, so recording a sample does not allocate while the measured section is going. One clock reading per output, one per send and two per trip are the remaining cost, and it applies equally to both runs, so their ratio should hardly move.

The percentile is by nearest rank, computed in integers as `(n * percent + 99) / 100`. For 30,000 samples the median is the 15,000th in order, the 99th percentile is the 29,700th, and 100 per cent gives the last one, the longest. Integer arithmetic avoids rounding trouble with a factor such as 0.99. An empty set has to give zeros instead of indexing into nothing, because a run in which every line is refused at once has no samples.

I also count the sends. The header claims that the lines meet in two turns per round, and today one can only infer this from the sync count, which also contains the clock's flushes. If the claim holds, 60,000 outputs leave in 600 sends, which gives exactly 100 outputs per send. If the lines drift apart, the figure falls below 100, and a drop in the synced rate can be told apart from a slow disk.

`Syncs` already times each sync that passes, so keeping the slowest of them costs one comparison. It helps to interpret the longest wait: when the two are close, one call of the host explains the wait, and otherwise several syncs or the kernel's own turn do. Resetting these fields is now spread over three assignments in `run`. With one more field I prefer a single method on the class, so that a figure from the held run cannot leak into the synced one.

`run` then returns all its figures together. The alternative is to leave it returning the rate and read more globals after each call, as `fast_syncs` and `synced_syncs` do at present. With three distributions per run, that means a dozen locals that have to be copied before the second run overwrites them. A struct with plain members is shorter and makes it obvious which run a number belongs to.

For an incomplete run I choose an error over a corrected rate. A line that stops early also leaves fewer lines in each group, so the waits and the sync count no longer describe 100 lines. The benchmark prints how many trips were done and calls `SkipWithError`, as it already does when the store does not start. Leaving the loop at once after that call is what the benchmark library expects. I still divide by completed trips, so that the value in the struct is true in every case.

What is already reported has to stay comparable. `round_trips_per_s` and `round_trips_synced_per_s` keep their names, and for a complete run they are computed from the same 30,000 trips and the same `g_seconds`. The existing summary keeps its wording and its order of values, with the seconds now taken directly instead of being recomputed from the rate. The new text follows on lines of its own. The new counters come from the synced run only, since that is the run in which the promise holds.

This program is itself a measurement, so I would not pin absolute times anywhere. What can be checked is consistency: a complete run records 30,000 answers, 30,000 texts and 30,000 trips, the median never exceeds the 99th percentile, which never exceeds the longest, and outputs per send never exceeds 100, because a line waits after each output. Forcing `c_creat` to refuse in one line should end in the error and not in a rate.

@@ -22,6 +22,19 @@
 //                              (target: at least a quarter of the figure
 //                              above; what is left is the host's fdatasync,
 //                              whose time the bench prints beside it)
+// A rate hides how long a line stands still. Each run therefore times every
+// output, from the line's queueing it until it has left through the link,
+// and every round trip, from before the storing until the archive has taken
+// the telegram. The bench prints the median, the 99th percentile and the
+// longest of each for both runs; the counters are of the run with the
+// promise:
+//   answer_wait_p50_ms, _p99_ms  the answer to the sender
+//   text_wait_p50_ms, _p99_ms    the text on the line
+//   round_trip_p50_ms, _p99_ms   the whole round trip
+//   outputs_per_send           how many outputs one send, and so one group
+//                              commit, serves (100 when all lines meet)
+// The rates count the round trips that were done. When the store refused a
+// line a step, so that some are missing, the bench ends in an error.
 // The start: an archive of 30,000 telegrams over 50 directions and five
 // priorities (some given, some sent) is started again (tarx_start).
 //   tarx_start_ms              the centre's own time (CPU) of that start
@@ -32,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +81,47 @@
 
 constexpr int kLines = 100;
 constexpr int kTrips = 300;          // per line and run
+constexpr long kAllTrips = long(kLines) * kTrips;  // of one run
 constexpr int32_t kSlots = 30010;    // room for the start's 30,000
+
+using Steady = std::chrono::steady_clock;
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is told of many times of one kind, in milliseconds.
+struct Spread {
+  double p50 = 0, p99 = 0, longest = 0;
+};
+
+// The times of one kind in a run, in milliseconds. The room for them is
+// taken before the run, so that adding one does not allocate within it.
+class Waits {
+ public:
+  void begin(size_t room) {
+    ms_.clear();
+    ms_.reserve(room);
+  }
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  // Sorts the times; all zero when there are none.
+  Spread spread() {
+    Spread s;
+    if (ms_.empty()) return s;
+    std::sort(ms_.begin(), ms_.end());
+    s.p50 = ranked(50);
+    s.p99 = ranked(99);
+    s.longest = ms_.back();
+    return s;
+  }
+
+ private:
+  // The nearest rank: the smallest time that `percent` of all do not exceed.
+  double ranked(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // The host's files; syncs pass always, or only from the clock process.
 class Syncs : public plat::FileIoFilter {
@@ -75,12 +129,22 @@
   Syncs() : FileIoFilter(plat::unix_fileio()) {}
   bool all = true;
   long passed = 0, held = 0;
-  double sync_s = 0;  // spent in the syncs that passed
+  double sync_s = 0;      // spent in the syncs that passed
+  double slowest_ms = 0;  // the longest of them
+  // Before a run: counts and times from zero; every sync passes, or only
+  // the clock process's.
+  void begin(bool every) {
+    all = every;
+    passed = held = 0;
+    sync_s = slowest_ms = 0;
+  }
   int sync(int fd) override {
     if (!go()) return 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Steady::now();
     const int r = FileIoFilter::sync(fd);
-    sync_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = ms_between(t0, Steady::now());
+    sync_s += ms / 1000;
+    slowest_ms = std::max(slowest_ms, ms);
     return r;
   }
   int sync_dir(const std::string& d) override { return go() ? FileIoFilter::sync_dir(d) : 0; }
@@ -116,7 +180,18 @@
 char g_names[8][16] = {"NAPR.CFG", "ANSWER.DAT", "NOTES.DAT", "ZUV.SYS", "PASP.DAT", "COMM.DAT", "QUE.DAT", ""};
 int g_left = 0;
 double g_seconds = 0;
-std::vector<int> g_waiting;  // lines whose output leaves at the next turn
+// The two outputs of a round trip.
+enum Leaving { kAnswer, kText };
+// A line whose output leaves at the end of the turn, and since when it waits.
+struct Waiting {
+  uint16_t line;
+  Leaving what;
+  Steady::time_point since;
+};
+std::vector<Waiting> g_waiting;
+Waits g_waits[2];  // of the run's outputs, by Leaving
+Waits g_trips;     // of the run's completed round trips
+long g_sends = 0;  // sends of the run, each for all that waited
 bool g_flush_due = false;
 
 // The directions every file needs, one office direction 10 with the 100
@@ -165,14 +240,20 @@
 // The line's output: it leaves at the end of the kernel's turn with every
 // other line's, and the line goes on once it has left (a command of our own
 // stands for the driver's end of output).
-void output() {
-  g_waiting.push_back(P_LINE);
+void output(Leaving what) {
+  g_waiting.push_back({P_LINE, what, Steady::now()});
   if (!g_flush_due) {
     g_flush_due = true;
     plat::call_output([] {
       static const uint8_t bytes[] = {'+'};
       g_wire.send(bytes, 1);
-      for (int l : g_waiting) write_inp_rs(make_siors(EV_CMD, uint16_t(l), 0xE4));
+      // The send has synced first: the waits end here for all of them.
+      const auto left = Steady::now();
+      ++g_sends;
+      for (const Waiting& w : g_waiting) {
+        g_waits[w.what].add(ms_between(w.since, left));
+        write_inp_rs(make_siors(EV_CMD, w.line, 0xE4));
+      }
       g_waiting.clear();
       g_flush_due = false;
     });
@@ -185,18 +266,21 @@
   static const char text[] = "ZCZC 123100 BENCH TELEGRAM OF A TYPICAL LENGTH FOR A ROUND TRIP "
                              "THROUGH THE STORE NNNN";
   TABLIN[P_LINE].state_line = S_PB;
+  // A refused step ends the line's work; its missing trips show in g_trips.
   for (int k = 0; k < kTrips; ++k) {
+    const auto begun = Steady::now();
     t_pascom p = bench::trip_passport(sizeof text - 1);
     if (!c_creat(&p, text)) break;
-    output();  // the sender is told
+    output(kAnswer);  // the sender is told
     t_pascom* c = c_give();
     if (!c || !c_give_t(c)) break;
-    output();  // the text leaves
+    output(kText);  // the text leaves
     c->tr_time = p.rc_time;
     if (!c_destroy(c)) break;
     // The archive takes what was sent.
     const uint32_t s = CAT[10].COMM[10];
     if (s != NO_SLOT) c_delete(c_give_arx(s));
+    g_trips.add(ms_between(begun, Steady::now()));
   }
   if (--g_left == 0) write_inp_rs(make_siors(EV_CMD, NLINES_FON, 0xE2));
   for (;;) get_rs_p();
@@ -218,11 +302,41 @@
   line();
 }
 
-// One run of kTrips round trips on each line; their rate.
-double run(bool synced) {
-  g_io.all = synced;
-  g_io.passed = g_io.held = 0;
-  g_io.sync_s = 0;
+// What one run showed.
+struct Figures {
+  long trips = 0;      // round trips completed
+  double seconds = 0;  // from the console's go to the last line's end
+  double rate = 0;     // completed round trips per second
+  long syncs = 0;      // that reached the disk
+  double sync_s = 0, slowest_sync_ms = 0;
+  double outputs_per_send = 0;
+  Spread answer, text, trip;
+};
+
+// The figures of the run that has just ended.
+Figures figures() {
+  Figures f;
+  f.trips = long(g_trips.count());
+  f.seconds = g_seconds;
+  f.rate = g_seconds > 0 ? f.trips / g_seconds : 0;
+  f.syncs = g_io.passed;
+  f.sync_s = g_io.sync_s;
+  f.slowest_sync_ms = g_io.slowest_ms;
+  const size_t outputs = g_waits[kAnswer].count() + g_waits[kText].count();
+  f.outputs_per_send = g_sends > 0 ? double(outputs) / g_sends : 0;
+  f.answer = g_waits[kAnswer].spread();
+  f.text = g_waits[kText].spread();
+  f.trip = g_trips.spread();
+  return f;
+}
+
+// One run of kTrips round trips on each line; its figures.
+Figures run(bool synced) {
+  g_io.begin(synced);
+  for (Waits& w : g_waits) w.begin(size_t(kAllTrips));
+  g_trips.begin(size_t(kAllTrips));
+  g_sends = 0;
+  g_seconds = 0;
   g_left = kLines;
   kernel_reset();
   RSL_START(kLines + 2);
@@ -236,7 +350,32 @@
   enableWriteToBufRead = TRUE;
   proc_go();
   kernel_reset();
-  return g_seconds > 0 ? kLines * kTrips / g_seconds : 0;
+  return figures();
+}
+
+// True when the run did all its round trips; otherwise its figures are not
+// those of kLines lines, and the benchmark ends in an error.
+bool all_done(benchmark::State& st, const Figures& f) {
+  if (f.trips == kAllTrips) return true;
+  std::printf("store round trips: only %ld of %ld were done\n", f.trips, kAllTrips);
+  st.SkipWithError("the store refused a step of a round trip");
+  return false;
+}
+
+void print_waits(const char* which, const Figures& f) {
+  const auto row = [](const char* what, const Spread& s) {
+    std::printf("    %-10s %9.2f %9.2f %9.2f\n", what, s.p50, s.p99, s.longest);
+  };
+  std::printf("  %s: %.1f outputs per send, slowest sync %.2f ms; median, 99th percentile and longest in ms:\n",
+              which, f.outputs_per_send, f.slowest_sync_ms);
+  row("answer", f.answer);
+  row("text", f.text);
+  row("round trip", f.trip);
+}
+
+void count_waits(benchmark::State& st, const std::string& name, const Spread& s) {
+  st.counters[name + "_p50_ms"] = s.p50;
+  st.counters[name + "_p99_ms"] = s.p99;
 }
 
 void BM_StoreRoundTrip(benchmark::State& st) {
@@ -245,24 +384,26 @@
     st.SkipWithError("the store did not start");
     return;
   }
-  double fast = 0, synced = 0;
-  long fast_syncs = 0, synced_syncs = 0;
-  double synced_sync_s = 0;
+  Figures fast, synced;
   for (auto _ : st) {
     fast = run(false);
-    fast_syncs = g_io.passed;
+    if (!all_done(st, fast)) return;
     synced = run(true);
-    synced_syncs = g_io.passed;
-    synced_sync_s = g_io.sync_s;
-  }
-  st.counters["round_trips_per_s"] = fast;
-  st.counters["round_trips_synced_per_s"] = synced;
-  const double trips = double(kLines) * kTrips;
+    if (!all_done(st, synced)) return;
+  }
+  st.counters["round_trips_per_s"] = fast.rate;
+  st.counters["round_trips_synced_per_s"] = synced.rate;
+  st.counters["outputs_per_send"] = synced.outputs_per_send;
+  count_waits(st, "answer_wait", synced.answer);
+  count_waits(st, "text_wait", synced.text);
+  count_waits(st, "round_trip", synced.trip);
   std::printf("store round trips, %d lines: %.0f per second with the syncs held (%ld syncs); %.0f per second "
               "with every answer and text on the disk first (%ld syncs, %.2f per round trip, %.2f s in them of "
               "%.2f s; %.0f%% of the first, target >= 25%%)\n",
-              kLines, fast, fast_syncs, synced, synced_syncs, synced_syncs / trips, synced_sync_s,
-              synced > 0 ? trips / synced : 0, fast > 0 ? 100 * synced / fast : 0);
+              kLines, fast.rate, fast.syncs, synced.rate, synced.syncs, double(synced.syncs) / kAllTrips,
+              synced.sync_s, synced.seconds, fast.rate > 0 ? 100 * synced.rate / fast.rate : 0);
+  print_waits("syncs held", fast);
+  print_waits("on the disk first", synced);
 }
 
 double cpu_ms() {
